On x86-64 processors that have VPCLMULQDQ and AVX2 but not AVX-512, `Crc32` folds long inputs only 16 bytes per multiply pair, because the wide multiply is used on 512-bit registers or not at all. Inputs of 256 bytes and more should use the 256-bit form of the multiply there, so that checksumming large records is no longer held to the narrow loop. The checksum must stay identical for every input, and processors with AVX-512 or with plain PCLMULQDQ should keep the route they take now. The fold constants should also be derived from their definition, not written as bare hexadecimal literals.

For inputs of 256 bytes and more, `Crc32` makes one choice once it knows that carry-less multiplication is available. If `HaveVpclmul` is true it calls `FoldVpclmul`, and otherwise it calls `FoldClmul`. `HaveVpclmul` asks for `avx512f` and `avx512vl` as well as `vpclmulqdq`, so the wide multiply is tied to 512-bit registers.

These are separate processor features. VPCLMULQDQ also has a form that works on two 128-bit lanes in a 256-bit register, and some x86-64 processors offer that form with AVX2 but without AVX-512. On such a machine the present check fails on `avx512f`, and the input goes to the 128-bit loop. The comment on the 512-bit code says that the 128-bit loop is bound by the multiplier's throughput, so this is the case in which doubling the lanes per multiply probably helps most.

The need is therefore a third route between the two existing ones. I want it to have the same shape as the 512-bit route: take the running register in, keep four accumulators, fold them forward over the input, reduce them to four 128-bit lanes, and hand those to `FoldLanes`. `FoldLanes` already accepts four lanes plus a remaining length that is a multiple of 16, so the Barrett reduction needs no second version.

Four 256-bit registers hold eight lanes, or 128 bytes, so the main loop has to fold each lane forward over 1024 bits. That distance has no constants today. The code has pairs for one lane, four lanes and sixteen lanes, and each is written as hexadecimal literals. Adding one more pair of literals would work, but a mistyped digit would be hard to see in review and would only show as a wrong checksum on the processors that take this route.

I prefer to compute the constants at compile time from their definition. The rule is uniform: for a distance of D bits, the low half of a lane is multiplied by x^(D+32) and the high half by x^(D-32), both modulo the CRC polynomial. Each value is bit-reflected and shifted left by one, because the product of two reflected 64-bit operands comes out one bit too low. A small `constexpr` function, `PowerOfX`, can start at x^0, which is `0x80000000` in reflected form. It then multiplies by x as often as needed, and each step is a right shift with a conditional XOR of `0xEDB88320`.

The x^64 constant is a good check of this rule. After 64 steps the reflected remainder is `0xB1E6B092`, and shifting it left by one gives `0x163CD6124`, which is exactly the first element of the present `k5k0`. For x^96 the remainder is `0x6655004F`, which becomes `0xCCAA009E`, the second element of `k3k4`. So the derived numbers have the same form as the literals and can replace them without touching the multiply selectors.

Once the function exists, it makes sense for all the fold distances to go through it. A `FoldKey` holds the `lo` and `hi` values, and `KeyOver1`, `KeyOver4`, `KeyOver8` and `KeyOver16` name the distance in lanes. `K1`, `K2` and the arrays `k1k2`, `k3k4` and `k5k0` then have no remaining purpose. The `poly` array stays as it is, because it holds the polynomial and its Barrett quotient, which are not powers of x. Since the keys are `constexpr` objects, the derivation costs nothing at run time.

The end of the 256-bit route differs slightly from the 512-bit one. The 512-bit code folds four registers into one, because one such register already holds four lanes. With 256-bit registers, four lanes fill two registers, so I fold the first register onto the third and the second onto the fourth. Both of those distances are 64 bytes, so they use `KeyOver4`. The four lanes of the last two registers then go to `FoldLanes` in order, and `_mm256_castsi256_si128` and `_mm256_extracti128_si256` provide them directly.

The running register needs care on entry. It must be XORed into the first four bytes only, so the other 28 bytes of the 256-bit operand have to be zero. I build that operand with `_mm256_set_epi32` and seven explicit zeros, because a plain cast from 128 to 256 bits leaves the upper half undefined.

Take a 1000-byte input on a processor with VPCLMULQDQ and AVX2 only. The folded part is 992 bytes. Today `FoldClmul` loads 64 bytes, and 928 remain for `FoldLanes`, which makes fourteen 64-byte steps and two 16-byte steps. With the new route the first load takes 128 bytes and six 128-byte steps take 768 more, which leaves 96. `FoldLanes` then makes one 64-byte step and two 16-byte steps. In both cases the last 8 bytes go through the table code, and the result is the same CRC.

A 256-byte input is the smallest one that reaches this choice. The new route loads 128 bytes, makes a single 128-byte step, and calls `FoldLanes` with a length of zero, so its loops do not run and only the lane folds and the reduction remain. The function itself needs only 128 bytes, but I leave the threshold at 256. Lowering it would change the route for short inputs on the other processors that have carry-less multiplication, and that is a separate question.

The order of the checks matters. The 512-bit test has to come first, so that a machine with AVX-512 keeps its present route even though it also passes the AVX2 test. The 256-bit test comes next, and `FoldClmul` remains the fallback. With two wide variants, the bare names `FoldVpclmul`, `HaveVpclmul` and `PELMORA_VPCLMUL` become ambiguous, so I give them a `512` suffix. They sit in an unnamed namespace or are macros of this source file, so probably nothing else refers to them.

The result must not move by a single bit. Face records and the recovery journal compare a stored CRC with a freshly computed one, so a wrong constant would make valid data look damaged. The signature of `Crc32` stays as it is, and so does the final complement.

A test should compare `Crc32` with a simple bit-at-a-time computation for lengths around 256, for several multiples of 128 above that, and for lengths that leave 16, 64 and odd remainders. The limitation is that one machine exercises only one of the three folding routes, because the choice depends on the processor. The 256-bit route is therefore covered only when the tests run on a processor that has VPCLMULQDQ and AVX2 without AVX-512. The derived constants for the older distances, by contrast, are checked on any machine that takes an existing route that uses them, and that gives some confidence in `KeyOver8`, which comes from the same formula.

@@ -39,10 +39,29 @@
 }
 
 #if defined(__x86_64__)
+// x^n modulo the CRC polynomial in the form the multiplies below take: bit-reflected, then
+// shifted left by one, because the product of two reflected 64-bit operands comes out one bit
+// too low.
+constexpr uint64_t PowerOfX(int n) {
+    uint32_t r = 0x80000000u;  // x^0: bit 31 - i holds the coefficient of x^i
+    for (int i = 0; i < n; ++i) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    return uint64_t(r) << 1;
+}
+
+// What folds a 128-bit lane forward over a number of lanes: lo multiplies the low half of the
+// lane, hi the high half.
+struct FoldKey {
+    uint64_t lo, hi;
+};
+
+constexpr FoldKey KeyOver(int lanes) { return {PowerOfX(lanes * 128 + 32), PowerOfX(lanes * 128 - 32)}; }
+
+constexpr FoldKey KeyOver1 = KeyOver(1), KeyOver4 = KeyOver(4), KeyOver8 = KeyOver(8), KeyOver16 = KeyOver(16);
+constexpr uint64_t X64 = PowerOfX(64);
+
 // Carry-less multiplication folds 64 bytes per step (four 128-bit lanes), then reduces to
-// 32 bits with a Barrett step. The constants are powers of x modulo the bit-reflected
-// polynomial: x^(4*128+32), x^(4*128-32) for the 4-lane fold, x^(128+32), x^(128-32) for
-// 1-lane folds, x^64 for 128 -> 64 bits, and the polynomial with its Barrett quotient.
+// 32 bits with a Barrett step. The folds take the keys above; the reduction takes x^64 for
+// 128 -> 64 bits, and the polynomial with its Barrett quotient.
 // Takes and returns the running register (before the final complement); length >= 64 and a
 // multiple of 16.
 #define PELMORA_CLMUL __attribute__((target("pclmul,sse4.1")))
@@ -55,23 +74,20 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x11), next), lo);
 }
 
-constexpr uint64_t K1 = 0x0154442bd4, K2 = 0x01c6e41596;  // x^(4*128+32), x^(4*128-32)
+PELMORA_CLMUL inline __m128i Key128(FoldKey k) { return _mm_set_epi64x(int64_t(k.hi), int64_t(k.lo)); }
 
 // The 64-byte steps and the reduction, from four lanes that hold the bytes before buf (the
 // running register folded into the first of them); len is a multiple of 16.
 PELMORA_CLMUL uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* buf, size_t len) {
-    alignas(16) static const uint64_t k1k2[2] = {K1, K2};
-    alignas(16) static const uint64_t k3k4[2] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const uint64_t k5k0[2] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t poly[2] = {0x01db710641, 0x01f7011641};
-    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    __m128i x0 = Key128(KeyOver4);
     for (; len >= 64; buf += 64, len -= 64) {
         x1 = Fold(x1, x0, Load(buf));
         x2 = Fold(x2, x0, Load(buf + 16));
         x3 = Fold(x3, x0, Load(buf + 32));
         x4 = Fold(x4, x0, Load(buf + 48));
     }
-    x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    x0 = Key128(KeyOver1);
     x1 = Fold(Fold(Fold(x1, x0, x2), x0, x3), x0, x4);
     for (; len >= 16; buf += 16, len -= 16) x1 = Fold(x1, x0, Load(buf));
 
@@ -79,7 +95,7 @@
     const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
     x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    x0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
+    x0 = _mm_cvtsi64_si128(int64_t(X64));
     x2 = _mm_srli_si128(x1, 4);
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask), x0, 0x00), x2);
     x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
@@ -98,17 +114,20 @@
 // four registers folded into one and its lanes handed to the 64-byte steps. About four times
 // the speed of the 128-bit loop, which is bound by the multiplier's throughput. length >= 256
 // and a multiple of 16.
-#define PELMORA_VPCLMUL __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
-
-PELMORA_VPCLMUL inline __m512i Fold512(__m512i acc, __m512i k, __m512i next) {
+#define PELMORA_VPCLMUL512 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
+
+PELMORA_VPCLMUL512 inline __m512i Key512(FoldKey k) {
+    const int64_t hi = int64_t(k.hi), lo = int64_t(k.lo);
+    return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
+}
+
+PELMORA_VPCLMUL512 inline __m512i Fold512(__m512i acc, __m512i k, __m512i next) {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(acc, k, 0x00), _mm512_clmulepi64_epi128(acc, k, 0x11),
                                      next, 0x96);  // a ^ b ^ c
 }
 
-PELMORA_VPCLMUL uint32_t FoldVpclmul(const uint8_t* buf, size_t len, uint32_t crc) {
-    const __m512i k256 = _mm512_set_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430,
-                                          0x011542778a, 0x01322d1430, 0x011542778a);
-    const __m512i k64 = _mm512_set_epi64(long(K2), long(K1), long(K2), long(K1), long(K2), long(K1), long(K2), long(K1));
+PELMORA_VPCLMUL512 uint32_t FoldVpclmul512(const uint8_t* buf, size_t len, uint32_t crc) {
+    const __m512i k256 = Key512(KeyOver16), k64 = Key512(KeyOver4);
     __m512i z0 = _mm512_xor_si512(_mm512_loadu_si512(buf), _mm512_castsi128_si512(_mm_cvtsi32_si128(int(crc))));
     __m512i z1 = _mm512_loadu_si512(buf + 64), z2 = _mm512_loadu_si512(buf + 128), z3 = _mm512_loadu_si512(buf + 192);
     buf += 256;
@@ -124,13 +143,56 @@
     return FoldLanes(Load(lanes), Load(lanes + 16), Load(lanes + 32), Load(lanes + 48), buf, len);
 }
 
-bool HaveVpclmul() {
+// The same on 256-bit registers, for processors that have the wide multiply but not AVX-512:
+// 128 bytes per step in four registers (eight lanes), then the first two registers folded onto
+// the last two, whose four lanes go to the 64-byte steps. length >= 128 and a multiple of 16.
+#define PELMORA_VPCLMUL256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+PELMORA_VPCLMUL256 inline __m256i Key256(FoldKey k) {
+    const int64_t hi = int64_t(k.hi), lo = int64_t(k.lo);
+    return _mm256_set_epi64x(hi, lo, hi, lo);
+}
+
+PELMORA_VPCLMUL256 inline __m256i Load256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+PELMORA_VPCLMUL256 inline __m256i Fold256(__m256i acc, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x11), next), lo);
+}
+
+PELMORA_VPCLMUL256 uint32_t FoldVpclmul256(const uint8_t* buf, size_t len, uint32_t crc) {
+    const __m256i k128 = Key256(KeyOver8), k64 = Key256(KeyOver4);
+    __m256i y0 = _mm256_xor_si256(Load256(buf), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(crc)));
+    __m256i y1 = Load256(buf + 32), y2 = Load256(buf + 64), y3 = Load256(buf + 96);
+    buf += 128;
+    len -= 128;
+    for (; len >= 128; buf += 128, len -= 128) {
+        y0 = Fold256(y0, k128, Load256(buf));
+        y1 = Fold256(y1, k128, Load256(buf + 32));
+        y2 = Fold256(y2, k128, Load256(buf + 64));
+        y3 = Fold256(y3, k128, Load256(buf + 96));
+    }
+    y2 = Fold256(y0, k64, y2);
+    y3 = Fold256(y1, k64, y3);
+    return FoldLanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                     _mm256_extracti128_si256(y3, 1), buf, len);
+}
+
+bool HaveVpclmul512() {
     static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
                              __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul") &&
                              __builtin_cpu_supports("sse4.1");
     return have;
 }
 
+bool HaveVpclmul256() {
+    static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+                             __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return have;
+}
+
 bool HaveClmul() {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return have;
@@ -143,11 +205,14 @@
     const CrcTables& t = Tables();
     uint32_t c = 0xFFFFFFFFu;
 #if defined(__x86_64__)
-    // Long inputs (face records) go through the carry-less multiply when the processor has it;
-    // the result is the same CRC, about ten times faster.
+    // Long inputs (face records) go through the carry-less multiply when the processor has it,
+    // on the widest registers it can multiply; the result is the same CRC, about ten times
+    // faster or better.
     if (length >= 256 && HaveClmul()) {
         const size_t folded = length & ~size_t(15);
-        c = HaveVpclmul() ? FoldVpclmul(bytes, folded, c) : FoldClmul(bytes, folded, c);
+        c = HaveVpclmul512()   ? FoldVpclmul512(bytes, folded, c)
+            : HaveVpclmul256() ? FoldVpclmul256(bytes, folded, c)
+                               : FoldClmul(bytes, folded, c);
         bytes += folded;
         length -= folded;
     }
